The splash screen is still up while the main window starts, so a message box raised at that moment shares the centre of the screen with it and may be hidden behind it. A start-up message should appear with the splash screen gone, so the user can read and answer it.

At present `messages` is a plain `QtMessages` that knows nothing of the splash screen, and `splash.ShowNow()` puts up a window centred on the screen that is meant to stay while the main window starts. That start-up work includes writing the "ORG" snapshot, so it can probably fail and raise a box, for instance when the program folder is not writable. The box is modal, so the key press that normally closes the splash screen probably no longer reaches it. The user may then face a picture that hides the question the program is waiting on.

Closing the splash screen before the start-up work would avoid the overlap, but it would also remove the splash during the very time it exists to cover. I prefer to tie the closing to the box itself. A small class derived from `QtMessages` overrides `Show` and `Choose`, closes the splash screen if it is visible, and then calls the base class. `Notify` calls `Show`, so it is covered as well. The object still converts to `MessageSink*`, so whatever receives it needs no change.

The splash screen is created after `messages`, so it has to be registered once it is shown, and it is destroyed first. A `QPointer` handles both: it is null for any box raised before registration and null again after the splash is destroyed. I also check `isVisible()`, because calling `close()` on an already hidden window could make Qt consider whether the last window has closed.

Take a `Notify` raised just after `splash.ShowNow()`. Today the splash screen remains visible beside the box; with the new class it is closed first and the box stands alone. For a box raised later, when the splash is already hidden, `isVisible()` is false and the call goes straight to `QtMessages::Show`, with the same answer as before. A test should pin down both cases, and also that a start without any box leaves the splash screen up.

@@ -18,12 +18,32 @@
 #include "shell/splash.hpp"
 #include "shell/core/version_file.hpp"
 
+namespace {
+
+// The program's message boxes. One that comes while the splash screen is up
+// closes it first: the splash could cover the box, and the modal box would
+// keep the user from closing the splash.
+class SplashMessages : public kova::QtMessages {
+public:
+    using QtMessages::QtMessages;
+    void SetSplash(QWidget* splash) { splash_ = splash; }
+
+    kova::MsgAnswer Show(const kova::Message& m) override { CloseSplash(); return QtMessages::Show(m); }
+    std::optional<int> Choose(const kova::Choice& c) override { CloseSplash(); return QtMessages::Choose(c); }
+
+private:
+    void CloseSplash() { if (splash_ && splash_->isVisible()) splash_->close(); }
+    QPointer<QWidget> splash_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kova;
     QApplication app(argc, argv);
     InstallQtJapanese(app);  // without it the standard dialogs stay English
     const ShellApp& shell = TolmApp();
-    QtMessages messages(shell.title);
+    SplashMessages messages(shell.title);
 
     // One copy per program folder, which its sessions would share; when
     // nobody can tell, the program runs.
@@ -42,6 +62,7 @@
 
     SplashScreen splash(shell, version);
     splash.ShowNow();
+    messages.SetSplash(&splash);
 
     QtFileDialogs files;
     QtProcessRunner processes;
